Bringing the list box's view up to date compares the shown rows with the list's rows strictly by position. A refill that has one more or one fewer row near the top therefore rewrites nearly every row below it, although those rows have only moved. Refilling after each keystroke should stay cheap in that case too. When a refill differs in one place, or in several small places, the view should insert, remove or rewrite roughly the rows that really changed, and leave the moved rows' items alone. The displayed rows, their order, the selection and Click must stay as they are.

SyncView walks the shown rows and the list's rows with a single index, calls setText wherever SameRow says that the two texts at that index differ, and then trims or extends the end. This is the best possible result when a refill returns the same rows or when rows are appended. It is a poor result when the number of rows changes anywhere but at the end, because from that point on each index pairs two unrelated texts.

Take a view that shows a, b, c, d and a refill that gives x, a, b, c, d. Under the present loop, row 0 becomes x, row 1 becomes a, row 2 becomes b and row 3 becomes c, and then d is appended by addItems. That is four rewrites and one insertion to show one new row. With thousands of rows, typing one new section header near the top rewrites practically the whole list, and each setText probably makes the model announce a data change that the view has to handle.

The cheap and common remedy is to trim the rows that agree at the start and then the rows that agree at the end. In the example above nothing agrees at the start, while d, c, b and a all agree at the end. What remains is an empty run of shown rows against the single row x. This becomes one insertion at row 0, and no existing item is touched. Trimming also copes with a pasted block of any length, since it does not matter how long the remaining run is.

Trimming alone is not enough when two places differ. Suppose the view shows a, b, c, d, e and the refill gives x, a, b, c, e, so one row has arrived at the top and d has gone. Only e is trimmed, and a positional comparison of the rest would again rewrite four rows. I therefore walk the remainder and, at each difference, look for the nearest pair of rows that agree again. Here the shown a is found one row further on in the list, which gives an insertion of x at row 0. After that a, b and c agree, and d is left over as a removal at row 3.

A full longest common subsequence would find the smallest set of changes, but its cost grows with the product of the two lengths in the plain form, which is wrong for code that runs on each keystroke. A hash of all the rows is another option, but identical rows are legitimate in these lists, so it would need extra rules for duplicates. A bounded search keeps the code short. A repeated text may make it agree too early, which only costs a few extra operations and never shows a wrong row.

The bound is kLookAhead, set to 32 rows on each side. If no pair within that reach agrees, NextChange takes equally many rows from both sides as rewrites and the walk goes on from there. One such failed search compares at most 32 times 32 pairs and then moves on by 32 rows, so two long lists with nothing in common cost about 32 comparisons for each row. When one side is shorter than the reach, the step is that shorter length, and the ratio stays within the same limit. The price is that, between two differences, a shift of more than 32 rows is not recognised, and the rows there are rewritten as they are today.

Inside a single change, rows are rewritten in place as far as both runs reach, and only the excess is removed or inserted. A renamed section, such as a, b, c becoming a, x, c, thus remains a single setText on row 1, exactly as now. The paired rows in such a run always differ, because the search tries nearer pairs first and would have stopped at an equal one. No setText is therefore spent on a text that is already shown.

The changes carry positions in the view as it was before any of them is applied. Going from the first to the last would need a running offset for every insertion and removal. I apply them from the last to the first instead, so the positions of the changes still to come stay valid without any correction. In the second example, row 3 is removed first and x is inserted at row 0 afterwards, and both numbers are the ones that FindChanges computed.

The selection needs thought, because rows can now be inserted or removed above others. Clear already drops the selection and the focus row at once, with the selection model's signals blocked, and it is the step that starts a refill. A middle change therefore finds nothing selected that could move. This makes the clearing in Clear matter for one more reason than its comment gives, so the comment should say so.

Rows added without a Clear are the other case, and there a selection may well exist. The order of the trimming matters here: the start is matched first, so all shown rows agree and nothing is left of them for the second loop. For a, a growing to a, a, a, the outcome is one insertion at row 2 and not at row 0, even though the three texts are equal. A selected row therefore keeps its index, as it does with the present addItems at the end.

Once the changes are applied, m_shown simply becomes m_rows, which is an implicitly shared copy. Maintaining m_shown change by change would repeat every insertion and removal on a second list for no benefit. Sharing has a catch, though: the non-const operator[] of QList detaches, so the first m_rows[m_count] in AddItem would copy the entire list of rows even if the refill turns out identical. Reading through at() avoids that, and the assignment still uses operator[] because it really writes.

The same concern applies in two more spots. m_rows is mutable, so m_rows[index] in List picks the non-const operator even in a const method, and a mere read would detach the storage. In SyncView, resize on a shared list probably detaches as well, even when the size does not change, so I call it only when rows of a previous filling are left beyond m_count. With these in place an identical refill copies no rows, finds no changes and returns before it touches the view.

Callers should notice nothing in what they read. The window code passes ListIndex on to select a section, and the tests compare ListCount, List and ListIndex with plain values, none of which depend on how an item came to hold its text. What does differ is the set of model signals: code that listens to the model directly would get a row insertion or removal where it used to get a series of data changes. I know of nothing that relies on this, but it still has to be checked.

A test should fill the list, clear it, refill it with one additional row at the top, and count the model's rowsInserted, rowsRemoved and dataChanged signals: one insertion and nothing else. The example with x arriving and d leaving should give one insertion, one removal and no data change. Beyond that, pairs of lists with repeated texts, empty lists, and lists that differ in more than 32 consecutive rows should be refilled into each other, with every item's text compared with List. One last case should append rows while a row is selected and check that ListIndex stays put and no Click is raised.

@@ -1,6 +1,7 @@
 #include "ListBox.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <algorithm>
@@ -9,9 +10,93 @@
 
 namespace {
 
+// How many rows of each list are searched, from a difference on, for the place where the two
+// agree again. The bound keeps two long lists with nothing in common cheap to compare.
+constexpr int kLookAhead = 32;
+
 // Equal rows, comparing the shared text first: a refill mostly hands back the same strings.
 bool SameRow(const QString& a, const QString& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// A run of rows the view shows and the run of the list's rows to show in its place. Either may
+// be empty.
+struct RowChange {
+    int shownAt;
+    int shownCount;
+    int listAt;
+    int listCount;
+};
+
+// The change that starts at shown[shownAt] and rows[listAt], where the two differ or one has
+// ended. It reaches to the nearest pair of rows that agree again; if none is near, it takes as
+// many rows from both sides and leaves the rest to the next call.
+RowChange NextChange(const QStringList& shown, int shownAt, int shownEnd, const QStringList& rows,
+                     int listAt, int listEnd) {
+    const int shownLeft = shownEnd - shownAt;
+    const int listLeft = listEnd - listAt;
+    if (shownLeft == 0 || listLeft == 0) return {shownAt, shownLeft, listAt, listLeft};
+
+    const int shownReach = std::min(shownLeft, kLookAhead);
+    const int listReach = std::min(listLeft, kLookAhead);
+    for (int distance = 1; distance <= shownReach + listReach - 2; ++distance) {
+        const int last = std::min(distance, shownReach - 1);
+        for (int gone = std::max(0, distance - listReach + 1); gone <= last; ++gone) {
+            const int added = distance - gone;
+            if (SameRow(shown[shownAt + gone], rows[listAt + added]))
+                return {shownAt, gone, listAt, added};
+        }
+    }
+    const int step = std::min(shownReach, listReach);
+    return {shownAt, step, listAt, step};
+}
+
+// What turns the shown rows into the list's rows, in row order. The positions in the view are
+// those before any of the changes is made.
+QList<RowChange> FindChanges(const QStringList& shown, const QStringList& rows) {
+    int shownEnd = int(shown.size());
+    int listEnd = int(rows.size());
+    // The start goes first: rows that were only appended must come out as added at the end,
+    // even if they repeat the ones before them.
+    int start = 0;
+    while (start < shownEnd && start < listEnd && SameRow(shown[start], rows[start])) ++start;
+    while (shownEnd > start && listEnd > start &&
+           SameRow(shown[shownEnd - 1], rows[listEnd - 1])) {
+        --shownEnd;
+        --listEnd;
+    }
+
+    QList<RowChange> changes;
+    int shownAt = start;
+    int listAt = start;
+    while (shownAt < shownEnd || listAt < listEnd) {
+        if (shownAt < shownEnd && listAt < listEnd && SameRow(shown[shownAt], rows[listAt])) {
+            ++shownAt;
+            ++listAt;
+            continue;
+        }
+        const RowChange change = NextChange(shown, shownAt, shownEnd, rows, listAt, listEnd);
+        changes.append(change);
+        shownAt += change.shownCount;
+        listAt += change.listCount;
+    }
+    return changes;
+}
+
+// Makes one change in the view: rewrites the rows both runs have, then removes or inserts the
+// ones only one of them has.
+void ShowChange(QListWidget* view, const RowChange& change, const QStringList& rows) {
+    const int rewritten = std::min(change.shownCount, change.listCount);
+    for (int i = 0; i < rewritten; ++i)
+        view->item(change.shownAt + i)->setText(rows[change.listAt + i]);
+
+    const int rest = change.shownAt + rewritten;
+    if (change.shownCount > rewritten) {
+        view->model()->removeRows(rest, change.shownCount - rewritten);
+    } else if (change.listCount > rewritten) {
+        view->insertItems(rest,
+                          rows.mid(change.listAt + rewritten, change.listCount - rewritten));
+    }
 }
 
 bool IsLeftButtonEvent(const QMouseEvent* event) {
@@ -36,7 +121,8 @@
     m_count = 0;
     // The selection and the focus row go at once; the rows leave the view when it is next
     // brought up to date. A focus row left on a row that then goes would make the view select
-    // a neighbour, a second Click nobody made.
+    // a neighbour, a second Click nobody made; a selection left on a row that stays would move
+    // with it when rows come or go above.
     {
         const QSignalBlocker blocker(selectionModel());
         selectionModel()->clearSelection();
@@ -49,7 +135,9 @@
 
 void ListBox::AddItem(const QString& text) {
     if (m_count < m_rows.size()) {
-        if (!SameRow(m_rows[m_count], text)) m_rows[m_count] = text;
+        // at(), not []: the rows may share their storage with m_shown, and a comparison is no
+        // reason to copy it.
+        if (!SameRow(m_rows.at(m_count), text)) m_rows[m_count] = text;
     } else {
         m_rows.append(text);
     }
@@ -96,23 +184,14 @@
     m_viewStale = false;
     // Showing the rows changes what is shown, not what the list is: it stays a const read.
     auto* self = const_cast<ListBox*>(this);
-    m_rows.resize(m_count);
-    const int rows = int(m_count);
-    const int shown = int(m_shown.size());
-    for (int i = 0; i < std::min(rows, shown); ++i) {
-        if (SameRow(m_shown[i], m_rows[i])) continue;
-        m_shown[i] = m_rows[i];
-        item(i)->setText(m_rows[i]);
-    }
-    if (shown > rows) {
-        self->model()->removeRows(rows, shown - rows);
-        m_shown.resize(rows);
-    }
-    if (rows > shown) {
-        const QStringList added = m_rows.mid(shown);
-        self->addItems(added);
-        m_shown += added;
-    }
+    if (m_rows.size() > m_count) m_rows.resize(m_count);
+    const QList<RowChange> changes = FindChanges(m_shown, m_rows);
+    if (changes.isEmpty()) return;
+    // From the last change to the first, so that the positions of those still to be made hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        ShowChange(self, *change, m_rows);
+    // The two share their storage until the list's rows next change.
+    m_shown = m_rows;
 }
 
 int ListBox::SelectedRow() const {
@@ -141,7 +220,8 @@
 }
 
 QString ListBox::List(int index) const {
-    return index >= 0 && index < m_count ? m_rows[index] : QString();
+    // at() again, so that reading a row never copies the storage shared with m_shown.
+    return index >= 0 && index < m_count ? m_rows.at(index) : QString();
 }
 
 void ListBox::ClickRow(int row) {
